The session-file tests hold the readers to each other only for step ids. The test for missing and odd values goes through the property-list tree alone, and no test reads a session stored as XML. The program reads its binary files by a direct reader, so a disagreement there would pass unnoticed. Have the damaged-value and step-id cases checked against the tree, the binary reader and XML alike. Also cover optional keys that the sample session leaves out, where a street's records end, and input that is no property-list dictionary, empty or marked as an error.

A session file can be read by more than one route. SessionFile::fromPlist() works on a finished PlistValue tree, decodeBinarySessionFile() goes straight from the bytes to the records, and decodeSessionFile() takes either binary or XML bytes. The reader's header promises that they all give the same result, including the defaults for missing values and the places where a street or a hand ends. That promise is what I want these tests to hold.

At present they hold it in one narrow spot. The step-id loop builds a small root, reads it with fromPlist(), then passes root.toBinary() to decodeBinarySessionFile() and compares the id of one action. Nothing else in the direct reader's result is compared there. If that reader filled a seat or a header field differently for the same bytes, the loop would still pass.

The test for missing and odd values is weaker still, although its name speaks of readers. It calls SessionFile::fromPlist(root) and checks the fields of that one result. The program's session files are binary and SessionFile::read() takes them through the direct reader, so the route that matters most in daily use is the one this test leaves out.

Take the header count "12abc" as an example. Under the present lines fromPlist() gives 12 and the test is satisfied, whatever the direct reader makes of the same text. If that reader refused the trailing letters and gave 0, no check in this test would fail. Under the new lines the direct reader's session is compared with the tree's session as a whole, so 0 against 12 is a failure that names the reader.

The step id "7x" shows the other side. Today both routes are asked for kUnreadableStepId, which is right, and that must not be lost. With the new lines the tree's id is still compared with c.expected, and the direct reader's session has to equal the tree's. If the tree gives kUnreadableStepId and the two sessions are equal, the direct reader has given it too, so the old check follows from the two new ones.

I put the comparison into one helper, readByEveryReader(), which returns what fromPlist() reads. A test then keeps its field checks as they are and changes only the call that produces the session. The alternative is to repeat the direct-reader lines of the step-id loop in each test, but that copies three or four lines each time and invites comparing single fields again. SessionFile already has an operator==, and this file already has a PrintTo for it, so a whole-session comparison also prints usefully when it fails.

The helper asks for three readings besides the tree: the direct reader on binary bytes, decodeSessionFile() on the same bytes, and decodeSessionFile() on XML. The middle one looks redundant, but it is the entry that has to choose a format, so it can go wrong on its own. An absent result is reported with EXPECT_TRUE and then skipped, because dereferencing an empty optional would hide the real failure. I use EXPECT rather than ASSERT since a function that returns a value cannot contain ASSERT. In the step-id loop a SCOPED_TRACE with c.name keeps the case recognisable when the failure comes from inside the helper.

The test that writes a session to its path deserves the XML route through a real file as well. It already has the raw property list in hand, so I write that list out in XML format, read it with SessionFile::read() and compare it with the session that came from the binary file. The recorded texts end in line feeds, and this comparison tells me whether XML preserves them. I compare with back, which has just been found equal to the session in memory.

Equality between readers says nothing about a key that no test ever sets. The session from buildSession() leaves out the currency, the limit stakes, the tournament winner, a finishing place, the partial-hand mark and an observer's chat, among others. A new test sets these and requires the session to come back equal. The long table name has to be shortened first, because the property list holds only its cut form and the comparison would otherwise fail for a reason that has nothing to do with the keys.

The same test also decodes session.toBinary(). That function builds its bytes straight from the records and not from toPlist(), so it is a second writer that could forget a key. Passing a tree to the helper does not exercise it, since the helper serialises with PlistValue::toBinary(). One extra comparison closes that gap.

The end of a street needs its own cases. A street is written with at most kSessionMaxStreetRecords records, which is 99, while readers accept kSessionReaderMaxStreetRecords, which is 100. A reader that stopped at 99 would lose the last record of a file with 100, so I build both lengths and expect each to be read in full. I do not test a longer street, because the declared constants say how many records are accepted but leave the treatment of the excess unsaid.

A street also ends at a record without "ac". In the new case record 1 is a fold, record 2 has only a text and record 3 is a check. One record must remain, because reading on past the gap would renumber what follows. The fold carries its amount as the property-list integer 500 and not as text. Session-file numbers may be stored either way, so it has to read as 500 in every route.

Refusals are the last part. Empty input, plain text, the eight bytes "bplist00" alone and an array in either format contain no dictionary, so both decoders must give an empty optional. A dictionary in XML is different: decodeSessionFile() reads it, but the direct reader must refuse it, as its contract covers binary only. For accepted input I check SessionFileTop in both formats, so that an empty dictionary, one with the key "error" and an ordinary one are told apart.

I considered adding wrongly typed values for fields with a default other than 0, such as the fold street. Whether such a value reads as the default or as 0 is not settled by the declarations, so I would be pinning a guess. The cases I chose all follow from what the reader and model headers state. No product code needs to change, and the only existing comment to extend is the one at the top that describes the later tests.

@@ -4,7 +4,8 @@
  * preflop hand and a river hand, two more spell out the records those hands must yield, and
  * buildSession() stores both hands and completes the session from which the first two tests start.
  * The later tests use small hands or hand-made property lists to probe the edges: file paths, rake
- * shares, full streets, repeated hand numbers and damaged values.
+ * shares, full streets, repeated hand numbers and damaged values. Property lists made for reading
+ * go through readByEveryReader(), which holds the binary and XML readers to what the tree gives.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,29 @@
   return session;
 }
 
+// Reads one property list by every route and expects the same session from each: from the tree,
+// from binary bytes with and without the choice of format, and from XML. Gives back what the tree
+// gave, so a test states its expected values once.
+SessionFile readByEveryReader(const PlistValue& root) {
+  const SessionFile tree = SessionFile::fromPlist(root);
+  const std::string binary = root.toBinary();
+  const struct {
+    const char* name;
+    std::optional<SessionFile> session;
+  } readings[] = {
+      {"direct binary reader", decodeBinarySessionFile(binary)},
+      {"binary bytes", decodeSessionFile(binary)},
+      {"XML bytes", decodeSessionFile(root.toXml())},
+  };
+  for (const auto& r : readings) {
+    EXPECT_TRUE(r.session) << r.name;
+    if (r.session) {
+      EXPECT_EQ(*r.session, tree) << r.name;
+    }
+  }
+  return tree;
+}
+
 TEST(SessionFile, HandBuilderWritesTheExactRecords) {
   HandBuilder hand;
   SessionFile session = buildSession(hand);
@@ -358,6 +382,12 @@
   // The session in memory still held the full table name, because the cut happens on the way into
   // the property list. The assignment above makes the two comparable.
   EXPECT_EQ(*back, session);
+  // The same property list stored as XML has to end in the same records.
+  const std::string xmlPath = dir.str() + "/xml.plist";
+  ASSERT_TRUE(raw->writeFile(xmlPath, PlistValue::Format::Xml, &error)) << error;
+  std::optional<SessionFile> fromXml = SessionFile::read(xmlPath);
+  ASSERT_TRUE(fromXml);
+  EXPECT_EQ(*fromXml, *back);
   EXPECT_EQ(back->hands[1].header.mh[1], "r100000000");
   EXPECT_EQ(back->hands[1].header.seats[0].ra, 15);
   // A seat that collected nothing has no value here, which is not the same as a share of 0.
@@ -539,7 +569,7 @@
                                                {"3", rec({{"ac", "4"}})}})},
                                     {"2", rec({})}})},
                          {"3", rec({})}});
-  SessionFile f = SessionFile::fromPlist(root);
+  SessionFile f = readByEveryReader(root);
   // Reading stops at the first character that is no digit, so "12abc" gives 12, and "-x", with no
   // digit after the sign, gives 0.
   EXPECT_EQ(f.header.hc, 12);
@@ -584,15 +614,87 @@
   for (const auto& c : cases) {
     PlistValue root = rec({{"0", rec({{"hc", "1"}, {"sc", "2"}})},
                            {"1", rec({{"0", rec({{"0", rec({})}, {"1", rec({{"ac", "3"}, {"id", c.id}})}})}})}});
-    const SessionFile tree = SessionFile::fromPlist(root);
-    ASSERT_EQ(tree.hands.size(), 1u) << c.name;
-    ASSERT_EQ(tree.hands[0].streets[0].size(), 1u) << c.name;
-    EXPECT_EQ(tree.hands[0].streets[0][0].id, c.expected) << c.name;
-    // The same tree goes through the binary reader too, which has to agree with fromPlist() on
-    // each id.
-    const auto direct = decodeBinarySessionFile(root.toBinary());
-    ASSERT_TRUE(direct) << c.name;
-    EXPECT_EQ(direct->hands[0].streets[0][0].id, c.expected) << c.name;
+    // Names the case in failures that come from inside the helper.
+    SCOPED_TRACE(c.name);
+    const SessionFile tree = readByEveryReader(root);
+    ASSERT_EQ(tree.hands.size(), 1u);
+    ASSERT_EQ(tree.hands[0].streets[0].size(), 1u);
+    EXPECT_EQ(tree.hands[0].streets[0][0].id, c.expected);
+  }
+}
+
+// The session from buildSession() leaves these keys out, so nothing else here would notice a
+// writer or reader that forgets one.
+TEST(SessionFile, OptionalKeysComeBackFromEveryReader) {
+  HandBuilder hand;
+  SessionFile session = buildSession(hand);
+  // The property list holds the cut name, so it is cut here before the comparison.
+  session.players[2].stretches[0].tn = "A table name that is longer th";
+  session.header.cs = 2;
+  session.header.ll = "1/2";
+  session.header.tw = "A";
+  session.header.m1 = "1";
+  session.header.b[3] = 4;
+  session.players[0].bo = 2;
+  session.players[0].fp = 3;
+  session.hands[0].header.ph = true;
+  // An observer's chat: seat -2 and a chat text without a line of its own.
+  session.hands[0].streets[0].push_back({ac::kText, 0, -1, -2, "", "hello"});
+  EXPECT_EQ(readByEveryReader(session.toPlist()), session);
+
+  // toBinary() builds its bytes from the records and not from toPlist().
+  const auto written = decodeBinarySessionFile(session.toBinary());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, session);
+}
+
+TEST(SessionFile, EveryReaderEndsAStreetAtTheSameRecord) {
+  // A street is written with 99 records at most, while readers accept 100.
+  for (int count : {kSessionMaxStreetRecords, kSessionReaderMaxStreetRecords}) {
+    PlistValue street = rec({{"0", rec({})}});
+    for (int k = 1; k <= count; ++k) street.set(std::to_string(k), rec({{"ac", "4"}}));
+    SessionFile f = readByEveryReader(rec({{"0", rec({{"hc", "1"}})}, {"1", rec({{"0", street}})}}));
+    ASSERT_EQ(f.hands.size(), 1u);
+    EXPECT_EQ(f.hands[0].streets[0].size(), static_cast<size_t>(count));
+  }
+  // Record "2" has no code and ends the street, although "3" is sound. The amount is stored as an
+  // integer instead of a text.
+  PlistValue street = rec({{"0", rec({})},
+                           {"1", rec({{"ac", "3"}, {"am", PlistValue::integer(500)}})},
+                           {"2", rec({{"tx", "no code\n"}})},
+                           {"3", rec({{"ac", "4"}})}});
+  SessionFile f = readByEveryReader(rec({{"0", rec({{"hc", "1"}})}, {"1", rec({{"0", street}})}}));
+  ASSERT_EQ(f.hands.size(), 1u);
+  ASSERT_EQ(f.hands[0].streets[0].size(), 1u);
+  EXPECT_EQ(f.hands[0].streets[0][0].am, 500);
+}
+
+TEST(SessionFile, ReadersRefuseWhatIsNoDictionary) {
+  const std::string refused[] = {"", "no property list", "bplist00",
+                                 PlistValue::array().toBinary(), PlistValue::array().toXml()};
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(decodeSessionFile(bytes)) << bytes;
+    EXPECT_FALSE(decodeBinarySessionFile(bytes)) << bytes;
+  }
+  // The direct reader takes binary bytes alone, even when the XML holds a dictionary.
+  EXPECT_FALSE(decodeBinarySessionFile(rec({{"0", rec({})}}).toXml()));
+
+  // An empty file and one marked as an error are read, and told apart by what stands at the top.
+  const struct {
+    PlistValue root;
+    bool empty, hasError;
+  } tops[] = {
+      {rec({}), true, false},
+      {rec({{"error", "1"}}), false, true},
+      {rec({{"0", rec({})}}), false, false},
+  };
+  for (const auto& t : tops) {
+    for (const std::string& bytes : {t.root.toBinary(), t.root.toXml()}) {
+      SessionFileTop top;
+      ASSERT_TRUE(decodeSessionFile(bytes, &top)) << t.root.toXml();
+      EXPECT_EQ(top.empty, t.empty) << t.root.toXml();
+      EXPECT_EQ(top.hasError, t.hasError) << t.root.toXml();
+    }
   }
 }
 
